When the picture folder is full, the pictures that go are the ones written longest ago, even if they are still read from the folder all the time. A drawing that someone looks at daily therefore loses its kept picture and has to be rendered again, while pictures nobody has looked at since stay. Pictures should go by when they were last used; accuracy to about an hour is enough.

removeOldest lists the PNG files with QDir::Time, which sorts by modification time with the newest first, and removes everything from index 300 onwards. The modification time of a kept picture is set when the file is written, and kept() only reads the file, so a later use leaves no trace. The order is therefore the order of making, and a picture that is read every day ages as fast as one that is never read again.

The smallest remedy is to let the modification time mean last use. When kept() has decoded a picture, it calls markUsed, which sets that time to now. removeOldest then needs no new logic, because its sort already gives the wanted order, and only its comment has to say what the time stands for. Access times would be the obvious alternative, but many systems mount file systems so that access times are updated rarely or not at all. An index file beside the pictures would be one more thing to keep consistent. File names and PNG contents stay as they are, so pictures already in a folder remain usable.

Suppose the folder holds 300 pictures, and the one made first, in March, is read daily. When picture 301 is written, the present lines put the March picture at index 300 and remove it. With the new lines its time is at most about an hour older than its last use, so it sorts near the front, and index 300 falls to the picture that has gone unused longest. The hour comes from a threshold in markUsed: a picture stamped ten minutes ago is left alone, while one stamped two hours ago gets the current time. The start page asks for pictures of its files through want(), probably at every start, and rewriting all those times within minutes would gain nothing.

A few edge cases shape the details. The difference is taken as an absolute value, so a time far in the future, left by a wrong clock, is also corrected instead of keeping its picture at the front. setFileTime needs an open file, and I open it with ReadWrite and ExistingOnly: this neither truncates the picture nor creates an empty file if something else has just removed it. If opening fails, for example because the file is read-only, the older time stays and the picture is still returned. Data that does not decode gives a null picture and is not marked, since it was of no use to anyone. An empty place still returns a null picture at once.

A test should use a temporary folder, set the time of one kept picture back by some days, ask for that picture through a new FilePictures object, and check that its time is recent afterwards. A second case should set the time back by a few minutes and find it unchanged. A third should fill the folder beyond 300 files and check that the picture just read survives while the one unused longest is gone.

@@ -43,10 +43,26 @@
     return QString::fromLatin1(QCryptographicHash::hash(state.toUtf8(), QCryptographicHash::Sha1).toHex()) + u".png"_s;
 }
 
+/// Notes that a kept picture was used, in its modification time, which removeOldest goes by.
+void markUsed(const QString &place)
+{
+    // A time that is nearly right will do, so a picture that is read often is not touched each time.
+    constexpr qint64 exactEnough = 60 * 60; // seconds
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // A time far in the future, from a wrong clock, is put right as well.
+    if (qAbs(QFileInfo(place).lastModified().secsTo(now)) < exactEnough)
+        return;
+    QFile file(place);
+    // ExistingOnly: a picture that was removed meanwhile does not come back as an empty file. Where
+    // the time cannot be set, the picture only goes earlier.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
 void removeOldest(const QString &folder)
 {
-    // QDir::Time lists the newest first, so everything from index 300 onwards is the oldest and is
-    // removed.
+    // The time is that of the last use, see markUsed. QDir::Time lists the newest first, so
+    // everything from index 300 onwards has gone unused the longest and is removed.
     const QFileInfoList all = QDir(folder).entryInfoList({u"*.png"_s}, QDir::Files, QDir::Time);
     for (qsizetype i = mostKept; i < all.size(); ++i)
         QFile::remove(all[i].absoluteFilePath());
@@ -103,7 +119,13 @@
 
 QImage FilePictures::kept(const QString &place) const
 {
-    return place.isEmpty() ? QImage() : QImage::fromData(files::readWhole(place, largestKept).bytes, "PNG");
+    if (place.isEmpty())
+        return {};
+    QImage picture = QImage::fromData(files::readWhole(place, largestKept).bytes, "PNG");
+    // A file that gives no picture was of no use, so it is not marked.
+    if (!picture.isNull())
+        markUsed(place);
+    return picture;
 }
 
 void FilePictures::keep(const QString &place, const QImage &picture) const
